Past 21,474,836 entries the hash table's load percentage overflows, so a large table can shrink when it should hold its size, and the settled visiting order misses growth. Compute it correctly there, and stop growth while the bucket block's size still fits uint32_t.

Both `hash_resize` and the replay loop in `hash_foreach_settled` multiply the entry count by 100 in `int32_t`. The product passes 2,147,483,647 as soon as the count reaches 21,474,837. Signed overflow is undefined, and in practice the product probably wraps to a negative number. In `hash_resize` a negative load is below `table->limit / 4`, so a full table takes the shrinking branch. In the replay a negative load never exceeds the limit, so the settled mask stops following the growth rule. That order matters because `map/lvl/level_write.cpp` writes attributes through `hash_foreach_settled`.

Take 21,474,837 entries with mask 33,554,431 and limit 75. The present expression wraps to -2,147,483,596 and yields a load of -63, so the mask halves, although the true load is 64 and the table should stay as it is. With a 64-bit product the load is 64, which is neither over 75 nor under 18, and `hash_resize` returns. With ordinary counts the results are the same as now: 13 entries at mask 15 still give 81 and grow to mask 31.

Widening the product alone is not enough, because growth would then continue to sizes that the allocation cannot express. The block needs two pointers per bucket, and `mem_alloc` takes a `uint32_t` size. With 8-byte pointers, 2^27 buckets need 2^31 bytes, but 2^28 buckets need 2^32, which no longer fits. I therefore stop at mask 2^27 - 1 and let the chains lengthen from there, which costs lookup time but keeps the table working. A fatal stop would also be possible, but a table with long chains is still correct. The replay has to respect the same ceiling, so both places share one growth check instead of repeating the formula.

A test does not need millions of entries, since `count` and `mask` are public fields. Setting `count` to 30,000,000 on a fresh table and calling `hash_resize` should move the mask from 15 to 31; today the wrapped load leaves it at 15. At the ceiling, a count of 110,000,000 gives a load of 81, and the mask must not change. The existing steps at 12 and 13 entries, and the halving of mask 31 with 5 entries, should stay pinned too.

@@ -158,13 +158,28 @@
     hash_resize(table);
 }
 
+// The largest table has 2^27 buckets. At two 8-byte pointers per bucket its chains take 2^31
+// bytes; twice that no longer fits the uint32_t size of mem_alloc.
+static constexpr int32_t max_mask = (1 << 27) - 1;
+
+// Entries per 100 buckets. The product is 64 bits wide: count * 100 overflows int32_t from
+// 21474837 entries on.
+static int64_t load_of(int32_t count, int32_t mask) {
+    return static_cast<int64_t>(count) * 100 / (static_cast<int64_t>(mask) + 1);
+}
+
+// At max_mask the table stops growing and its chains get longer instead.
+static bool must_grow(int32_t count, int32_t mask, int32_t limit) {
+    return mask < max_mask && load_of(count, mask) > limit;
+}
+
 void hash_foreach_settled(const HashTable* table, HashVisitor visitor, void* user) {
     // The mask a table reaches by adding count entries: it only grows.
     int32_t mask = 15;
     // Replays the growth check of hash_resize for each count: 12 entries give 1200 / 16 = 75,
     // which is not over the limit, and the 13th gives 81, so a table of 13 settles at mask 31.
     for (int32_t n = 1; n <= table->count; ++n)
-        if ((n * 100) / (mask + 1) > table->limit) mask = 2 * mask + 1;
+        if (must_grow(n, mask, table->limit)) mask = 2 * mask + 1;
     std::vector<HashEntry*> order;
     order.reserve(static_cast<size_t>(table->count));
     for (int32_t i = 0; i <= table->mask; ++i)
@@ -193,11 +208,10 @@
 void hash_resize(HashTable* table) {
     // Example: mask 31 with 5 entries gives a load of 500 / 32 = 15, below 75 / 4 = 18, so the
     // table halves to mask 15; each call moves by one step only.
-    int32_t load = (table->count * 100) / (table->mask + 1);
     int32_t new_mask;
-    if (load > table->limit)
+    if (must_grow(table->count, table->mask, table->limit))
         new_mask = 2 * table->mask + 1;
-    else if (load < table->limit / 4 && table->mask > 15)
+    else if (load_of(table->count, table->mask) < table->limit / 4 && table->mask > 15)
         new_mask = (table->mask - 1) / 2;
     else
         return;
